When an established pipe connection drops, the client may sit out almost its whole reconnect interval before trying again, so a restarted server is left without its client. It should retry about half a second after the loss at the latest. Failed attempts keep the full interval.

The loop in `reconnectLoop` looks at `state->connected` only at the top of each turn and then pauses for `intervalMs / 50` steps of 50 ms. The pause stops early for `quit` and for nothing else. The connection callback clears `connected` as soon as a connection is lost, but the thread does not look at the flag until the pause is over. Records that the server sends in the meantime probably never reach this client, because the pipe hands them only to connected ends.

The pause already wakes every 50 ms, so checking `connected` in the same place is enough. A condition variable notified by the callback would react slightly sooner, but `quit` would then have to notify it as well, and that touches the stop paths for a gain of at most one step. The check must not apply after a failed attempt: `connected` is false then too, and the client would retry faster than the caller asked. I therefore record in `attached` whether this turn has a connection to lose. I take it from the result of `connectClientInstance` and not from the flag, since a connection that drops right after the attempt would otherwise look like a failed one.

A server that accepts a client and drops it immediately would cause an attempt at almost every step if the pause could end at once. I keep a minimum of 10 steps, which is 500 ms and matches the shortest interval that `start` accepts. Such a server is still tried more often than today when the interval is longer. With an interval of 500 ms the pause has only those 10 steps, so nothing changes.

With an interval of 2000 ms the pause has 40 steps. If the connection drops 900 ms into it, the present loop waits about 1100 ms more, while the new one leaves at the next step, within about 50 ms. If it drops after 300 ms, the wait shrinks from about 1700 ms to about 200 ms. A test should use a long interval, drop an established connection and expect a new one well before the interval ends. It should also check that a failed attempt is still followed by the full pause.

@@ -101,7 +101,12 @@
     // The state owns the connection, which holds the callback; a strong reference in it would form
     // a cycle that keeps them alive.
     std::weak_ptr<State> weak = state;
+    // A lost connection ends the pause early, but not before 500 ms, the shortest interval that
+    // start accepts, so a server that drops each client at once is not tried without a break.
+    const int minSteps = 500 / 50;
     while (!state->quit) {
+        // Whether this turn has a connection to lose; a failed attempt waits the whole interval.
+        bool attached = true;
         if (!state->connected) {
             auto connection = connectClientInstance(
                 state->name, state->data,
@@ -120,10 +125,14 @@
             }
             if (old)
                 old->close();
+            attached = connection != nullptr;
         }
         // An interval of 2000 ms gives 40 steps, so a quit during the pause is noticed after about
-        // 50 ms.
-        for (int step = 0; step < intervalMs / 50 && !state->quit; ++step)
+        // 50 ms, and so is a lost connection once the shortest pause is over.
+        for (int step = 0; step < intervalMs / 50 && !state->quit; ++step) {
+            if (attached && step >= minSteps && !state->connected)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 }
